A layer that plays a note sequence ignores its repeat settings: `repeat`, `interval`, `repeatGain` and `repeatPitch` load without complaint, yet the sequence sounds once. Authors have to write a riff out in full for every pass, and cannot make it fade or climb.

Make these settings work for sequences as they do for a single tone or noise. If no interval is given, the passes should follow one another directly, with rests and holds at the end of the sequence counted. Sequences with a repeat count of 1 or less, and layers without notes, must render as they do today.

`SoundingsOf` turns one layer into a list of `Sounding` values and has two branches. A layer without notes runs a loop up to `layer.repeat`. That loop moves each start by `layer.interval`, scales the frequency by `layer.repeatPitch` semitones and multiplies the gain by a power of `layer.repeatGain`. A layer with notes takes the other branch, which walks the parsed sequence once and returns. None of the four repeat fields is read there, so a recipe that sets them on a sequence gets no error and no effect.

The recipe comment says that notes are played in place of `frequency`. It does not say that they replace the repeats, so an author has good reason to expect `"repeat": 4` to play a riff four times. The fields already exist and already load, which means the whole gap lies in how this function plans soundings. No new recipe field is needed.

The pitch, gain and start arithmetic for one repeat is currently written inline in the tone loop. I do not want a second copy in the sequence branch, because the two could drift apart. I therefore move it into `RepeatOf`, which returns a small `LayerRepeat` with a start, a frequency factor and a gain, and both branches use it. The interval is a parameter, because that is the one value for which the two kinds of layer need different defaults.

The default interval needs a decision. `interval` is 0 unless the recipe sets it, and for a tone that puts all repeats at the same moment. Doing the same with a sequence would stack identical passes on top of each other whenever `repeatPitch` is also left alone, which is hardly what somebody asking for a repeated riff wants. So for a sequence without a positive interval, the distance between passes becomes the length of the sequence itself. The cost is that a sequence cannot be stacked exactly on itself through `repeat`, but the notation already has "+" for chords, and a second layer can double a line.

That length cannot come from the parsed notes. A `SequencedNote` has a start and a gate length, so the end of the last note is known, but a closing rest leaves no note behind. Using the last note's end would pull the next pass forward and break the rhythm. The notation is one token per step, so `SequenceInterval` counts the whitespace-separated tokens and multiplies by `layer.step`. This assumes that the parser splits the text on whitespace as well, which its documented format suggests but which should still be checked.

Take the notes "A3 - C4 ." with `step` 0.25, `start` 0 and `repeat` 2, and no interval. The present code plans two soundings: A3 at 0 seconds with a gate of 0.5, and C4 at 0.5 seconds with a gate of 0.25. The new code counts four tokens, gets an interval of 1 second and plans four soundings, with A3 again at 1.0 and C4 again at 1.5. Had I used the end of C4, the second pass would have started at 0.75 and lost the rest.

With the same notes, an `interval` of 2, a `repeatPitch` of 12, a `repeatGain` of 0.5 and a layer gain of 1, the second A3 today does not exist. Afterwards it starts at 2.0 seconds, at 440 Hz instead of 220, with a gain of 0.5. An explicit interval may also be shorter than the sequence, in which case the passes overlap like a round. I see no reason to forbid that.

Existing recipes must keep their samples. For the first pass, `i` is 0, so the offset is 0 and both powers are exactly 1, which leaves the start, frequency and gain of each note as they are. The seed still comes from `out.size()`, so the first pass keeps its seeds and later passes continue the count, which gives noise layers fresh noise each time. In the tone branch the formulas are the same ones in the same order, and the seed is still the layer seed plus `i`.

A repeat count below 1 is an odd case. For a tone the loop then plans nothing, while a sequence plays once today because the count is ignored. I keep that by using `std::max(layer.repeat, 1)` in the sequence branch, since silencing a layer that sounds now is not part of this need. The audible change is confined to recipes that already combine notes with a `repeat` above 1, and the shipped audio recipes should be checked for that combination.

Tests can go through `RenderRecipe`. A sequence with `repeat` 2 and no interval should render the same samples as the sequence written out twice, as long as the tones and seeds match, and a closing rest belongs in that case. Further cases should cover an explicit interval with a `repeatGain` below 1, a `repeatPitch` of 12 compared with the notes an octave higher, and a `repeat` of 1 matching a recipe that omits the field. A malformed sequence still throws `ContentError` before any repeat is planned, because parsing stays ahead of the loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -18,7 +20,14 @@
 constexpr float kTruncateFade = 0.005f;    // seconds
 constexpr size_t kRenderThreads = 4;       // threads a clip's soundings render on, the caller's included
 
-// One sounding of a layer: a repeat or a note of its sequence.
+// One playing of a layer's tone, noise or note sequence.
+struct LayerRepeat {
+  float start;
+  float pitch;  // factor on the layer's frequencies
+  float gain;
+};
+
+// One sounding of a layer: a repeat of its tone or noise, or a note in a repeat of its sequence.
 struct Sounding {
   float start;
   float gate;
@@ -36,6 +45,22 @@
 float GateOf(const LayerRecipe& layer, float start, float clipDuration) {
   if (layer.length > 0.0f) return layer.length;
   return std::max(clipDuration - start - layer.envelope.release, 0.0f);
+}
+
+LayerRepeat RepeatOf(const LayerRecipe& layer, int i, float interval) {
+  return {layer.start + i * interval, std::pow(2.0f, i * layer.repeatPitch / 12.0f),
+          layer.gain * std::pow(layer.repeatGain, static_cast<float>(i))};
+}
+
+// Seconds from one playing of a layer's note sequence to the next: the layer's interval
+// or, without one, the sequence's own length. That counts its tokens (one per step), as
+// the parsed notes do not tell of a rest at the end.
+float SequenceInterval(const LayerRecipe& layer) {
+  if (layer.interval > 0.0f) return layer.interval;
+  std::istringstream tokens(layer.notes);
+  int steps = 0;
+  for (std::string token; tokens >> token;) ++steps;
+  return steps * layer.step;
 }
 
 std::vector<Sounding> SoundingsOf(const LayerRecipe& layer, const ClipRecipe& recipe, size_t index,
@@ -46,19 +71,24 @@
     auto notes = ParseNoteSequence(layer.notes);
     if (!notes)
       throw ContentError(file, "/layers/" + std::to_string(index) + "/notes", "expected notes like \"A3 - C4 .\"");
-    for (const SequencedNote& note : *notes) {
-      for (float hz : note.frequencies) {
-        const float start = layer.start + note.startStep * layer.step;
-        out.push_back({start, note.lengthSteps * layer.step, hz, layer.gain, seed + static_cast<uint32_t>(out.size())});
+    const float interval = SequenceInterval(layer);
+    const int playings = std::max(layer.repeat, 1);  // a sequence always plays once
+    for (int i = 0; i < playings; ++i) {
+      const LayerRepeat repeat = RepeatOf(layer, i, interval);
+      for (const SequencedNote& note : *notes) {
+        const float start = repeat.start + note.startStep * layer.step;
+        for (float hz : note.frequencies) {
+          out.push_back({start, note.lengthSteps * layer.step, hz * repeat.pitch, repeat.gain,
+                         seed + static_cast<uint32_t>(out.size())});
+        }
       }
     }
     return out;
   }
   for (int i = 0; i < layer.repeat; ++i) {
-    const float start = layer.start + i * layer.interval;
-    out.push_back({start, GateOf(layer, start, recipe.duration),
-                   layer.frequency * std::pow(2.0f, i * layer.repeatPitch / 12.0f),
-                   layer.gain * std::pow(layer.repeatGain, static_cast<float>(i)), seed + static_cast<uint32_t>(i)});
+    const LayerRepeat repeat = RepeatOf(layer, i, layer.interval);
+    out.push_back({repeat.start, GateOf(layer, repeat.start, recipe.duration), layer.frequency * repeat.pitch,
+                   repeat.gain, seed + static_cast<uint32_t>(i)});
   }
   return out;
 }
